Node and member records file a version, but their reads ignore its value. A record filed with a later layout is therefore read as if it had today's. Such a record should fail to read, so that unknown data is not misread. Records of today's version must still load.

Both `CMemberLocalize::dwgInFields` and `CNodeLocalize::dwgInFields` take a UInt16 off the stream into `version` and then do nothing with it. The comment on `kRecordVersion` says as much: the reads take the version only to stay in step. That works while the value is always 1. Once a later layout adds or changes a field, this code would read that record with the version 1 layout. Either the stream goes out of step at some later value, or the extra data is passed over and probably lost at the next save.

I put the check in one helper beside `kRecordVersion`, since both records file that constant. It reads the version and, if the value is above `kRecordVersion`, sets the filer's status to `eDwgObjectImproperlyRead`, the status that part records already use for a stream they refuse. Reporting through the filer suits these reads, because they already return `filerStatus()`, so the helper needs no result of its own. I leave the part records alone: they have their own constant, `kPartRecordVersion`, and their version already decides how the part's data is read.

For a node record that starts with version 2, the present code sees `eOk` and goes on to collect the lists. With the check, the status is `eDwgObjectImproperlyRead` and the function returns before the scratch node is made. Version 1 passes in both cases, and so does 0, since only a greater value is refused. If the version itself cannot be read, the filer keeps its own error, because the helper sets a status only while the filer is still `eOk`.

In the member read, the remaining reads still follow the helper, so the refusal depends on the filer's status being looked at before any field is stored; I still have to confirm that. What gets written does not change. A test should change the filed version to 2, once for a node and once for a member, and expect the error and the old contents. It should also check that version 1 still reads.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Files the node and its member records; their reads take it off the stream to stay in step and do
-// not branch on it.
+// Files the node and its member records; their reads refuse a later one (readRecordVersion).
 constexpr Adesk::UInt16 kRecordVersion = 1;
 // Plate, link-bar, bolt-group and bolt records: version 2 files the part's entity data.
 constexpr Adesk::UInt16 kPartRecordVersion = kRecordWithEntityData;
+
+// Takes the version of a node or member record off the stream. A version above kRecordVersion has
+// a layout this code does not know, so the filer is failed; a filer that has failed already keeps
+// its own status.
+void readRecordVersion(AcDbDwgFiler* filer) {
+    Adesk::UInt16 version = 0;
+    filer->readUInt16(&version);
+    if (filer->filerStatus() == Acad::eOk && version > kRecordVersion) {
+        filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+    }
+}
 
 // The length is set to 0 after the deletes so that the list keeps no dangling pointers; a second
 // call then finds nothing to delete.
@@ -89,10 +99,9 @@
 }
 
 Acad::ErrorStatus CMemberLocalize::dwgInFields(AcDbDwgFiler* filer) {
-    Adesk::UInt16 version = 0;
     Adesk::Int32 side = 0, direct = -1;
     AcDbHandle member;
-    filer->readUInt16(&version);
+    readRecordVersion(filer);
     filer->readInt32(&side);
     filer->readInt32(&direct);
     filer->readAcDbHandle(&member);
@@ -320,8 +329,7 @@
 }
 
 Acad::ErrorStatus CNodeLocalize::dwgInFields(AcDbDwgFiler* filer) {
-    Adesk::UInt16 version = 0;
-    filer->readUInt16(&version);
+    readRecordVersion(filer);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // Collects the lists apart from the live ones. The records are still made with this node as
     // owner, since Swap will not change that.
